The SaveUtility tests check too little of what reading a damaged save reports and keeps. A file with a number too large for its field, a text where a number belongs, or a bad list element is not tried, and the list of problems is not looked at. For unreadable files the tests see that both set-aside copies exist, but not what they hold or whether an error was logged. Please cover these cases, including a file that is valid JSON but not a record. A player's progress depends on this behaviour, so a regression should fail a test.

The present tests judge a read almost entirely by `ok` and a few fields. For `old.dat` they check `money` and `career`, for the missing file they check `ok` and that the folder stays empty, and for the two unreadable files they check that two names exist. The `problems` list that comes back with each result is not examined in any of these places, so a reader that stopped filling it would still pass.

The contract is clear from the code under test. A field that cannot be read keeps its fresh value and is listed with its path and a message, while a list element that cannot be read is dropped and listed with `leftOut` set. A file that holds no record at all is moved aside, and an error is logged. The tests should pin down both halves of that contract, because the first rescues part of a save and the second rescues the whole file.

The first obstacle is `Record` itself. It has only three integer fields, so a dropped list element cannot occur with it. I give it a fourth field, `wins`, a `std::vector<int>`, and visit it last under its own key. Placing it after `career` keeps the existing three-value initialisation of `Record` valid, and its empty initialiser means that a fresh record has no wins. A second record type just for lists would also work, but it would repeat the `Visit` pattern for one field.

The main new case is a file that is a valid object with three unusable parts. Its `money` is 3000000000, its `ticks` is 7, its `career` is the text "pro", and its `wins` list is 1, "two", 3. The value 3000000000 matters because it is a proper integer that does not fit a 32-bit `int`. A reader that converted it without a range check would store a wrong amount of money and report success.

For that input I expect `ok` to be true, `money` to be 0, `ticks` to be 7, `career` to be -1 and `wins` to be 1 and 3. Three problems should be listed in field order, namely `money`, `career` and `wins[1]`. Only the last has `leftOut` set, since the two fields still hold a value while the element is gone. Under the present tests no such file is read, so a mistake in any of these results would go unnoticed.

I compare the message for `money` in full, because it shows that the range check caused the refusal and that the offending number is named. The message for `career` covers the other cause, a value of the wrong kind. For the list element the path and the flag are enough, because its message comes from the same integer check as `career`. I also check that this file is still in place, since a partly readable record must not be treated as a lost one.

The next case is a file containing `[1, 2]`. It parses as JSON, so it takes a different route from the words "first" and "second" in the existing test, which fail in the parser. The top-level value is an array where an object is needed, and that makes the whole read fail. I expect `ok` to be false, `problems` to be empty, `save.dat` to be gone from its place, and one error that says an object was expected and an array found.

After that I save a fresh `Record` under the same name and read the set-aside copy. It must still hold `[1, 2]`. This is the real purpose of moving the file, because otherwise the next save would overwrite what somebody could still repair by hand. Checking the copy before the save would only show that a rename happened, not that the later write leaves the copy alone.

The test with two unreadable files needs its contents checked too. At present it would pass if both copies held "second", or if either were empty, because `fs::exists` only looks at names. With the clock stopped, the first copy should hold "first" and the one ending in `-1` should hold "second". I read the copies with a small `Contents` helper based on `std::ifstream`, so that the check does not rely on the class being tested.

To observe the errors, the fixture subscribes to `engine::Log::OnMessage()` and keeps the messages of type `Error`. The subscription is a member, so its destructor removes the handler when the fixture goes away, and I declare it after `errors` so that it is destroyed first. Capturing stderr would be an alternative, but it depends on the echo setting and gives one block of text instead of separate messages. I search for parts of a message and do not compare whole lines, because the parser's own wording is part of the text.

Two quieter cases deserve a check as well. `old.dat` has an unknown key and lacks `career`, and neither is damage, so `problems` should stay empty there. For the missing file, the result should hold fresh data with `career` at -1 and no problems, so that a first start looks like a new record. I make no claim about logging for a missing file, because whether that case logs anything still has to be checked in the implementation.

The existing checks all stay as they are, and the new ones are placed beside them or in tests of their own. The opening comment should also mention the list of problems and the collected errors, since it describes what the fixture does and how a read reports its outcome. The headers I need are the log header and the standard ones for iterators, strings and vectors.

@@ -2,7 +2,8 @@
  * Writes small records through SaveUtility into a folder of their own and reads them back,
  * including files that are missing, old or unreadable. The fixture makes an empty folder for each
  * test, points the application's data path at it and stops the clock, so names built from the time
- * can be predicted. Reading reports success in ok, apart from the data itself.
+ * can be predicted. It also collects the errors that are logged. Reading reports success in ok,
+ * apart from the data itself, and lists in problems the parts of a record it could not use.
  */
 #include "game/Utility/Save/SaveUtility.h"
 
@@ -10,9 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Core/Clock.h"
+#include "engine/Core/Log.h"
 #include "engine/Platform/Application.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +28,7 @@
     int money = 0;
     int64_t ticks = 0;
     int career = -1;
+    std::vector<int> wins{};
 
     // Pairs each key with its field once, for writing and reading alike.
     template <class V>
@@ -30,6 +36,7 @@
         v("money", money);
         v("ticks", ticks);
         v("career", career);
+        v("wins", wins);
     }
 };
 
@@ -43,9 +50,19 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         engine::Application::SetPersistentDataPath(dir.string());
+        logged = engine::Log::OnMessage().Subscribe([this](engine::LogType type, const std::string& message) {
+            if (type == engine::LogType::Error) errors.push_back(message);
+        });
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Reads without SaveUtility, so that a check does not lean on the class under test.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
+    std::vector<std::string> errors;
+    engine::Subscription logged;  // after errors, so the handler goes first
 };
 
 }  // namespace
@@ -71,11 +88,51 @@
     ASSERT_TRUE(old.ok);
     EXPECT_EQ(old.data.money, 5);
     EXPECT_EQ(old.data.career, -1);
+    EXPECT_TRUE(old.problems.empty());  // neither key is damage
+}
+
+TEST_F(SaveUtilityTest, UnusableValuesKeepFreshOnesAndAreListed) {
+    // money does not fit an int, career is a text and so is the second win.
+    std::ofstream(dir / "r.dat")
+        << R"({"money": 3000000000, "ticks": 7, "career": "pro", "wins": [1, "two", 3]})";
+    auto read = SaveUtility::GetSavedData<Record>("r.dat");
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.data.money, 0);
+    EXPECT_EQ(read.data.ticks, 7);
+    EXPECT_EQ(read.data.career, -1);
+    EXPECT_EQ(read.data.wins, (std::vector<int>{1, 3}));
+
+    ASSERT_EQ(read.problems.size(), 3u);
+    EXPECT_EQ(read.problems[0].path, "money");
+    EXPECT_EQ(read.problems[0].message, "expected a smaller integer, found 3000000000");
+    EXPECT_FALSE(read.problems[0].leftOut);
+    EXPECT_EQ(read.problems[1].path, "career");
+    EXPECT_EQ(read.problems[1].message, "expected an integer, found string");
+    EXPECT_FALSE(read.problems[1].leftOut);
+    EXPECT_EQ(read.problems[2].path, "wins[1]");
+    EXPECT_TRUE(read.problems[2].leftOut);
+    // It is still a record, so the file stays in its place.
+    EXPECT_TRUE(SaveUtility::FileExists("r.dat"));
+}
+
+TEST_F(SaveUtilityTest, JsonThatIsNoRecordSurvivesTheNextSave) {
+    std::ofstream(dir / "save.dat") << "[1, 2]";
+    auto read = SaveUtility::GetSavedData<Record>("save.dat");
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_FALSE(SaveUtility::FileExists("save.dat"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("expected an object, found array"), std::string::npos);
+
+    ASSERT_TRUE(SaveUtility::SaveData("save.dat", Record{}));
+    EXPECT_EQ(Contents(dir / "save.dat.bad-638700000000000000"), "[1, 2]");
 }
 
 TEST_F(SaveUtilityTest, MissingFileIsNoRecordAndKeepsNothingAside) {
     auto none = SaveUtility::GetSavedData<Record>("none.dat");
     EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.data.career, -1);
+    EXPECT_TRUE(none.problems.empty());
     EXPECT_TRUE(fs::is_empty(dir));
     SaveUtility::DeleteSaveFile("none.dat");  // harmless
 }
@@ -102,4 +159,10 @@
     // -1.
     EXPECT_TRUE(fs::exists(dir / "save.dat.bad-638700000000000000"));
     EXPECT_TRUE(fs::exists(dir / "save.dat.bad-638700000000000000-1"));
+    EXPECT_EQ(Contents(dir / "save.dat.bad-638700000000000000"), "first");
+    EXPECT_EQ(Contents(dir / "save.dat.bad-638700000000000000-1"), "second");
+    // Each loss is logged with the name of its copy.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("save.dat.bad-638700000000000000"), std::string::npos);
+    EXPECT_NE(errors[1].find("save.dat.bad-638700000000000000-1"), std::string::npos);
 }
